The traffic tests check that cars on the road are parked with their drives stopped when a level is completed, but nothing checks the same for a restarted level. If cars stopped reacting to a restart, they would stay on the road for the retried delivery and the tests would still pass. Cover the restart as strictly as the completion, with test names that say which event failed.

ALevelEventParksTheCarsOnTheRoadWithTheirDrivesKilled has a general name, but it raises a single event, GameManager::OnLevelCompleted. GameManager also declares OnLevelRestarted, raised on a restarted delivery, and the PooledObject header says that an instance goes back to its pool when a level is completed or restarted. These are two separate events, so a car probably needs a separate subscription for each. The present test therefore says nothing about the restart half of that promise.

Two input events show the gap. With OnLevelCompleted, the present lines put at least two cars on the road, raise the event and expect ActiveSelf() and IsDriving() to be false for each car. With OnLevelRestarted, the present lines check nothing, so a car that ignored a restart would go unnoticed. With the new lines, the restart gets the same two expectations per car. A car that ignored the event would still be active and driving, and both expectations would fail for it.

The setup matters as much as the checks, so I want both events to go through the same steps. A car subscribes in its first frame, which means that an event raised right after a spawn could miss the newest car. The existing loop handles this by running frames until one of them makes no new car. Copying that loop into a second test would duplicate the subtle part, and the two copies could drift apart. I move the whole sequence into a fixture helper, ExpectEventParksTheCars, which takes the event by reference. Both events are declared as engine::Event<>, so one parameter type covers them. The helper fits next to the other fixture helpers because it needs the route and CarsMade().

I considered raising both events one after the other in the existing test, but the completion would already have parked the cars, and the restart would then have nothing left to prove. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for only two cases. Two short TEST_F cases give each event a fresh scene and a readable name. For that reason I rename the existing test to say that it covers a completed level, and anyone who filters on the old test name has to use the new one.

The checks are only meaningful if the cars are still on their way when the event comes. At the fixture's carSpeed of 0.5, the first car covers about 4 of the roughly 30 units of the main road in the 8 seconds before the event, so it cannot have parked by reaching the end of its path. The ASSERT_GE on two cars stays in the helper, so neither test can pass on an empty road. A fatal failure there returns from the helper only, which is enough because each test does nothing after the call.

@@ -50,6 +50,25 @@
             }
         }
         return times;
+    }
+
+    // Raises `event` with cars under way on the main road and checks that it parks each of them
+    // and kills its drive.
+    void ExpectEventParksTheCars(engine::Event<>& event) {
+        route.SimulateTraffic();
+        RunFor(8.0f);
+        ASSERT_GE(CarsMade(), 2u);
+        // A car subscribes in its first frame: the event comes after a frame that made no new car.
+        for (size_t made = 0; made != CarsMade();) {
+            made = CarsMade();
+            Frames(1);
+        }
+        event.Raise();
+        for (size_t i = 0; i < CarsMade(); ++i) {
+            const engine::SceneNode& car = Pool()->Child(i);
+            EXPECT_FALSE(car.ActiveSelf());
+            EXPECT_FALSE(car.GetComponent<TrafficCar>()->IsDriving());
+        }
     }
 
     // Slow: no car finishes its path (about 30 units on the main road, 10 across the crossroad)
@@ -152,21 +171,12 @@
     }
 }
 
-TEST_F(TrafficTest, ALevelEventParksTheCarsOnTheRoadWithTheirDrivesKilled) {
-    route.SimulateTraffic();
-    RunFor(8.0f);
-    ASSERT_GE(CarsMade(), 2u);
-    // A car subscribes in its first frame: the event comes after a frame that made no new car.
-    for (size_t made = 0; made != CarsMade();) {
-        made = CarsMade();
-        Frames(1);
-    }
-    game::GameManager::OnLevelCompleted.Raise();
-    for (size_t i = 0; i < CarsMade(); ++i) {
-        const engine::SceneNode& car = Pool()->Child(i);
-        EXPECT_FALSE(car.ActiveSelf());
-        EXPECT_FALSE(car.GetComponent<TrafficCar>()->IsDriving());
-    }
+TEST_F(TrafficTest, ACompletedLevelParksTheCarsOnTheRoadWithTheirDrivesKilled) {
+    ExpectEventParksTheCars(game::GameManager::OnLevelCompleted);
+}
+
+TEST_F(TrafficTest, ARestartedLevelParksTheCarsOnTheRoadWithTheirDrivesKilled) {
+    ExpectEventParksTheCars(game::GameManager::OnLevelRestarted);
 }
 
 // The route's traffic starts a car's drive, but the drive is the car's: it runs to the end of its
